A PictureView whose stride is left at its default of 0 converts without an error into a wrong picture, because no row offset is applied. convertPicture should accept such a source as tightly packed 32-bit rows, for every node format. Explicit strides must keep their meaning.

PictureView declares stride with a default of 0, so a caller who has gapless rows and fills in only the pixels and the size passes 0 to convertPicture. The checks at the top of that function look at the pixel pointers, the layout size and dst_size, but not at the stride. The value therefore goes straight into src_stride for the YUV formats, and into fitPicture inside src for the packed ones. A row distance of 0 means that each row is read from the same address as the first.

Take a 5x3 kBGR picture with stride 0 going to I420. Today src_stride is 0, so the three rows probably all come from the first 20 bytes, and the call can still return true. With the wanted behaviour the stride resolves to 5 * 4 = 20, and rows start at bytes 0, 20 and 40. The same picture with an explicit stride of 24, meaning 4 bytes of padding per row, resolves to 24 both before and after.

I could refuse a stride of 0, but the only sensible reading of an unset stride is that rows follow each other without gaps, and the width already gives that number. I keep the rule in one small helper and resolve the stride once in convertPicture, before the packed and YUV paths part. Fixing only src_stride would leave BGRA, BGRx, RGBA and RGBx behind, since fitPicture receives the whole view. Because src is a const reference, I build a local PictureView with the resolved stride and pass that on. The caller's view stays untouched.

The resolution has to come after the layout check, because that check refuses empty and negative sizes, so the width is positive when it is multiplied. Only 0 gets the new meaning; any other stride is used as given. Code that calls fitPicture directly is not affected, so the convention belongs to convertPicture alone. A test should convert a picture with differing rows once with stride 0 and once with stride 4 * width, and expect identical output for each format and both channel orders. A padded source should also be checked, to pin down that its explicit stride still counts.

@@ -13,6 +13,17 @@
 #include <iterator>
 
 namespace plimo_camera_service {
+
+namespace {
+
+// Bytes from one row of src to the next. A stride of 0, which PictureView has by default, stands
+// for tightly packed rows: 20 bytes for a width of 5. The width must already be known to be
+// positive.
+size_t sourceStrideOf(const PictureView& src) {
+    return src.stride != 0 ? src.stride : static_cast<size_t>(src.width) * 4;
+}
+
+}  // namespace
 
 std::vector<NodeFormat> offeredFormats(ChannelOrder order) {
     if (order == ChannelOrder::kRGB)
@@ -63,12 +74,15 @@
     // All checks come before the first write. A destination larger than needed is accepted and its
     // tail is not part of the picture.
     if (!src.pixels || !dst || layout.size == 0 || dst_size < layout.size) return false;
+    // The same view with its stride filled in, so that packed and YUV targets read the same rows.
+    const PictureView picture{src.pixels, src.width, src.height, sourceStrideOf(src), src.order};
     if (isPacked32(format)) {
-        return fitPicture(src, {dst, src.width, src.height, layout.stride, channelOrderOf(format)});
+        return fitPicture(picture,
+                          {dst, src.width, src.height, layout.stride, channelOrderOf(format)});
     }
     const int w = src.width, h = src.height;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const int src_stride = static_cast<int>(src.stride);
+    const int src_stride = static_cast<int>(picture.stride);
     // libyuv names formats by a 32-bit word's order: its "ARGB" is B, G, R, A in memory (ours
     // kBGR), its "ABGR" is R, G, B, A (ours kRGB).
     const bool rgb = src.order == ChannelOrder::kRGB;
